The protocol command takes exactly one raw data file per run and writes its page to standard output. Scoring several runs of one patient therefore means repeating the whole command, with the same options and a redirect, for each file. Add an `--output-dir` option that accepts one or more files and writes each protocol into that directory, named after its raw file with `.html` appended. One bad file should be reported by name without stopping the rest, and the exit code should still show the failure. A page must not replace a raw file given on the command line or another page of the same run. Without the option, results stay as they are.

At present `RunProtocolTool` refuses any number of positional arguments other than one: the check on `parser.positionalArguments().size() != 1` prints a message with the help text and returns 2. After that it takes the first positional argument, reads it, loads it, scores it and writes the page to `out`. The whole path from raw text to encoded page is written inline for that single file, so there is no piece that could be applied to a second one.

That is awkward because the name, sex, birthday, test date, locale and corridor are all command options. If a patient did three runs in one session, the user types or scripts the same long command three times and redirects each output by hand. The tool already has everything it needs to do this in one go. It lacks only a place to put more than one page.

The first question is where the pages should go. Writing several of them one after another to `out` would need no new option, but the result would be one stream of joined HTML documents that the reader has to cut apart. A directory with one page per raw file gives something directly usable. So I make the directory the switch: with `--output-dir` the command accepts one or more files, and without it the rule of exactly one file stays, with the same message and the same code 2.

Keeping that rule matters for compatibility. Someone who passes two files by mistake today gets a refusal, and silently choosing some other behaviour for them would be a surprise. The program's entry point and the tests of both reaction tests call `RunProtocolTool` with an argument list and two devices, so the signature stays, and so do the bytes sent to `out` in the single-file case.

The inline sequence becomes a helper, `MakePage`, which returns the encoded bytes or nothing. Both modes use it, so the trailing CR LF and the choice between UTF-8 and code page 1251 cannot drift apart. It takes a message prefix. In single-file mode the prefix is empty, which leaves the loading error and the message about missing presentations exactly as they read now. In directory mode the prefix is the path and a colon, because an unlabelled loading error is useless when ten files are given. The read failure goes without the prefix, since its message already contains the path.

One detail of `LoadDataPsy` shapes that helper. Its contract says that entries above `DoneCount` keep what they held. If one `ProtocolRequest` were reused for all files, a short run loaded after a long one would still carry the long run's tail. Scoring is documented to look only at presentations up to `DoneCount`, so this would probably do no harm, but I prefer not to depend on it. `MakePage` takes the request by value, so each file starts from the empty run that the caller prepared.

For page names I append `.html` to the full file name, so `run.txt` gives `run.txt.html`. Replacing the extension looks tidier, but then `run.txt` and `run.dat` would both want `run.html`, and a name made of a dotted date would lose its last part. Appending keeps such files distinct and shows which raw file a page came from.

Collisions remain possible, and they are the real danger in this feature. Two files called `run.txt` in different folders lead to the same page. Also, if the output directory is the one that holds the raw data, a raw file called `run` would produce `run.html`, which may itself be another raw file on the command line. `PlanPages` therefore collects the absolute, cleaned paths of all raw files first, and then checks each page against both these and the pages already planned. It runs before the directory is created, so a refusal leaves nothing half done. It counts as wrong arguments and returns 2.

The comparison folds case, because the file system may treat `Run.txt` and `run.txt` as the same name. On a case-sensitive system this refuses a few combinations that would have worked, and I accept that as cheaper than losing a page. The comparison does not resolve symbolic links. A page left over from an earlier run is replaced, which is what one expects when scoring the same data again with a corrected birthday.

Standard input has no file name, so `-` together with `--output-dir` is refused with 2 as well. I considered inventing a name such as `stdin.html`, but a user who pipes data in can simply use the single-file form, where `-` keeps working as before.

Some concrete inputs show the difference. With `a.txt b.txt` and no directory, the size is 2, so the result is the message about one file and code 2, both now and afterwards. With `--output-dir pages a.txt b.txt`, the present command fails in `parser.parse`, because the option is unknown, and returns 2 with the parser's error text. With the new code it creates `pages` if necessary, writes `pages/a.txt.html` and `pages/b.txt.html`, sends nothing to `out` and returns 0. With `--output-dir pages week1/run.txt week2/run.txt`, the second page has the same key as the first, so the command names `week2/run.txt` and returns 2 with no page written.

If `a.txt` in the second example is damaged, its loading error appears as `a.txt: ` followed by the text from `LoadDataPsy`, `b.txt.html` is still written, and the code is 1. Continuing is the right choice because the files are independent of each other, and the non-zero code keeps a script from mistaking a partial result for a full one. A directory that cannot be created ends the run with 1 straight away, since no page could be stored.

I write the pages through `QSaveFile` instead of a plain `QFile`. It puts the final file in place only on `commit`, so a full disk leaves either the earlier page or none, and not a truncated document that still opens in a browser. The result of the write and of the commit are both checked, and a failure is reported with the page's path and the device's error string. The class belongs to the same Qt module as the file classes already in use, so the build needs nothing new.

A test should pin down several things. Two good files must give two pages, each with the same bytes that the single-file form sends to `out`, both with and without `--cp1251`. A bad file before a good one must give code 1, a message that starts with the bad file's path, and the good file's page. Equal file names from two folders, a raw file that a page would replace, and `-` with the directory option must each give 2 and leave the directory without pages. Finally, the option with no file at all must give 2, and two files without the option must still be refused.

@@ -3,13 +3,18 @@
  * parses the options and picks the test named by --test from the table that ProtocolTests()
  * returns. It fills a ProtocolRequest with the patient facts, test date, locale and corridor. It
  * then reads the raw file, or standard input, as code page 1251, loads it with LoadDataPsy for
- * that test's type, and calls the entry's scoring function. Messages go to err, one per line, and
- * the protocol goes to out.
+ * that test's type, and calls the entry's scoring function. Messages go to err, one per line. The
+ * protocol goes to out; with --output-dir several raw files are taken, and the protocol of each
+ * goes to a page of its own in that directory.
  */
 #include "tools/protocol/protocoltool.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 
 #include "choice/choicescore.h"
 #include "moving/movingscore.h"
@@ -53,6 +58,34 @@
         if (test.Name == name)
             return &test;
     return nullptr;
+}
+
+// Names the page of each raw file: its file name with .html appended, in the directory. Refuses a
+// page that would replace one of the raw files or another page, before anything is written.
+bool PlanPages(const QStringList &paths, const QDir &directory, QStringList &pages, QIODevice &err)
+{
+    // Case is folded because the file system may ignore it.
+    const auto keyOf = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+    };
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (path == QStringLiteral("-")) {
+            Say(err, QStringLiteral("--output-dir: у стандартного ввода нет имени файла"));
+            return false;
+        }
+        taken.insert(keyOf(path));
+    }
+    for (const QString &path : paths) {
+        const QString page = directory.filePath(QFileInfo(path).fileName() + QStringLiteral(".html"));
+        if (taken.contains(keyOf(page))) {
+            Say(err, QStringLiteral("%1: протокол %2 заменил бы другой файл этого запуска").arg(path, page));
+            return false;
+        }
+        taken.insert(keyOf(page));
+        pages << page;
+    }
+    return true;
 }
 
 bool ReadDate(const QCommandLineParser &parser, const QString &option, QDate &date, QIODevice &err)
@@ -85,6 +118,59 @@
     // The input is decoded from code page 1251 whatever its source.
     text = FromCp1251(file.readAll());
     return true;
+}
+
+// Reads, loads and scores one raw file and returns its encoded page. The request is a copy, because
+// LoadDataPsy keeps the entries above DoneCount and no run may carry over to the next file. The
+// prefix starts the loading and scoring messages; the reading message names the path itself.
+std::optional<QByteArray> MakePage(const QString &path, const ProtocolTest &test, ProtocolRequest request,
+                                   bool cp1251, const QString &prefix, QIODevice &err)
+{
+    QString text, error;
+    if (!ReadRawData(path, text, err))
+        return std::nullopt;
+    // Parses the text with the chosen test's type and fills request.Run.
+    if (!LoadDataPsy(text, test.Type, request.Run, error)) {
+        Say(err, prefix + error);
+        return std::nullopt;
+    }
+    const std::optional<QString> protocol = test.Protocol(request);
+    if (!protocol) {
+        Say(err, prefix + QStringLiteral("В тесте нет предъявлений: протокол не составляется."));
+        return std::nullopt;
+    }
+    // The page always ends with CR LF before it is encoded.
+    const QString page = *protocol + QStringLiteral("\r\n");
+    return cp1251 ? ToCp1251(page) : page.toUtf8();
+}
+
+// Writes the page of each raw file into the directory and returns the exit code. A file that fails
+// is reported and the rest are still written.
+int WritePages(const QStringList &paths, const QDir &directory, const ProtocolTest &test,
+               const ProtocolRequest &request, bool cp1251, QIODevice &err)
+{
+    QStringList pages;
+    if (!PlanPages(paths, directory, pages, err))
+        return 2;
+    if (!directory.mkpath(QStringLiteral("."))) {
+        Say(err, QStringLiteral("Не удается создать каталог %1").arg(directory.path()));
+        return 1;
+    }
+    int code = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto page = MakePage(paths[i], test, request, cp1251, paths[i] + QStringLiteral(": "), err);
+        if (!page) {
+            code = 1;
+            continue;
+        }
+        // QSaveFile puts the page in place only on commit, so a failed write leaves no partial page.
+        QSaveFile file(pages[i]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*page) != page->size() || !file.commit()) {
+            Say(err, QStringLiteral("Не удается записать %1: %2").arg(pages[i], file.errorString()));
+            code = 1;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -126,11 +212,17 @@
                         "field holds it (39 when left out or 0)."),
          QStringLiteral("ms")},
         {QStringLiteral("cp1251"), QStringLiteral("Write code page 1251 instead of UTF-8.")},
+        {QStringLiteral("output-dir"),
+         QStringLiteral("Write the protocol of each file to <file name>.html in this directory."),
+         QStringLiteral("directory")},
     });
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The raw data; - reads standard input."));
-
-    // Parse errors, an unknown test and a file count other than one give exit code 2; reading,
-    // loading or scoring failures give 1.
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The raw data; - reads standard input. Several files "
+                                                "need --output-dir, which does not take -."),
+                                 QStringLiteral("file..."));
+
+    // Parse errors, an unknown test, a wrong file count and page names that clash give exit code 2;
+    // reading, loading, scoring or page writing failures give 1.
     if (!parser.parse(arguments)) {
         Say(err, parser.errorText());
         return 2;
@@ -145,7 +237,13 @@
         Say(err, QStringLiteral("--test: одно из %1").arg(testNames.join(QStringLiteral(", "))));
         return 2;
     }
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList paths = parser.positionalArguments();
+    const bool toDirectory = parser.isSet(QStringLiteral("output-dir"));
+    if (toDirectory && paths.isEmpty()) {
+        Say(err, QStringLiteral("Нужен хотя бы один файл с данными теста.\n") + parser.helpText());
+        return 2;
+    }
+    if (!toDirectory && paths.size() != 1) {
         Say(err, QStringLiteral("Нужен один файл с данными теста.\n") + parser.helpText());
         return 2;
     }
@@ -163,23 +261,14 @@
         || !ReadDate(parser, QStringLiteral("date"), request.TestDate, err))
         return 2;
 
-    QString text, error;
-    if (!ReadRawData(parser.positionalArguments().first(), text, err))
+    const bool cp1251 = parser.isSet(QStringLiteral("cp1251"));
+    if (toDirectory)
+        return WritePages(paths, QDir(parser.value(QStringLiteral("output-dir"))), *test, request, cp1251, err);
+    // A single file's messages carry no prefix.
+    const std::optional<QByteArray> page = MakePage(paths.first(), *test, request, cp1251, QString(), err);
+    if (!page)
         return 1;
-    // Parses the text with the chosen test's type and fills request.Run; its error text is printed
-    // unchanged.
-    if (!LoadDataPsy(text, test->Type, request.Run, error)) {
-        Say(err, error);
-        return 1;
-    }
-    const std::optional<QString> protocol = test->Protocol(request);
-    if (!protocol) {
-        Say(err, QStringLiteral("В тесте нет предъявлений: протокол не составляется."));
-        return 1;
-    }
-    // The page always ends with CR LF before it is encoded.
-    const QString page = *protocol + QStringLiteral("\r\n");
-    out.write(parser.isSet(QStringLiteral("cp1251")) ? ToCp1251(page) : page.toUtf8());
+    out.write(*page);
     return 0;
 }
 
